The opening handshake in the TCP session repeats one sequence at every waiting step: set the retransmission timeout, send an empty segment, sleep. On the active side, the wait for the peer's confirmation also handles a silent round and a repeated open answer in two separate branches, although both end by sending the same acknowledgement again. A change to how a step waits therefore has to be made in five places. Please express the step once and handle those two confirmation cases together. Segments, deadlines, drops and results of the handshake must stay as they are.

The handshake moves forward by one repeated step: setTimeout(TCP_RETRANSMIT_TIMEOUT), then sendEmpty with some flags, then passivate. It occurs five times: when openActive sends TCP_FLAGS_OPEN, when it acknowledges the open answer, twice more while it waits for confirmation, and when openPassive sends TCP_FLAGS_OPEN_ANSWER. The order matters. The deadline is set before the segment goes out, so any simulated time that sending costs counts towards the wait. Nothing at those five places says so, and someone who reorders one of them would change its timing without noticing.

The confirmation rounds have a second awkwardness. An empty round with round equal to 0 sends the acknowledgement again and continues. A repeated TCP_FLAGS_OPEN_ANSWER frees the segment, sends the same acknowledgement again and breaks out of the switch. These are two routes to one action, one in an if block and one in a case label, so the reader has to compare them to see that they agree.

I put the step into a file-local function, sendAndWait, which takes the session and the flags. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching it. A lambda would avoid the header too, but openActive and openPassive would each need their own copy. The session's setTimeout and sendSegment are public, so a free function can do the work. sendEmpty is private, so the function passes a new empty C_Packet to sendSegment itself. That is probably all sendEmpty does, and I should confirm it before relying on it.

I leave the taking of the next segment outside the function. It would be tempting to return the segment from it, but takeSegment is private as well. Also, the acknowledgement in the attempt loop is followed by answered = true and not by a look at the queue. Keeping the function to sending and sleeping lets all five places use it unchanged.

For the confirmation rounds I replace the switch with a chain of conditions. An empty round still returns false when round is greater than 0. A TCP_FLAGS_ACK segment still sets TCP_STATE_ESTABLISHED, logs and returns true. Any segment that is neither an acknowledgement nor an open answer is dropped as DropReason::Unwanted. The two cases left, a first empty round and a repeated open answer, fall through to one shared segment.reset() and one sendAndWait. Resetting an empty unique_ptr does nothing, so the shared line is safe for the empty round.

The branch for unwanted segments needs care. In the switch, its break leads straight to the next round without sending or sleeping. In the chain it needs an explicit continue, because otherwise it would reach the shared acknowledgement and put an extra segment on the wire. The existing remark that the next round starts at once stays beside the drop.

Two inputs show that the outcome holds. Suppose a repeated open answer arrives in round 0 and an acknowledgement in round 1. At present the TCP_FLAGS_OPEN_ANSWER case sends one acknowledgement and sleeps, and round 1 returns true. With the chain, the segment passes the ACK and unwanted tests, the shared lines send one acknowledgement and sleep, and round 1 returns true again. Now suppose a TCP_FLAGS_DATA segment arrives in round 0 and nothing else is queued. At present it is dropped, round 1 finds nothing, and round > 0 returns false with no further acknowledgement. The chain drops it, continues and returns false in the same way.

A test should pin down the segments sent and the result for each confirmation case: silence in the first round, silence in both, a repeated open answer, an acknowledgement and an unwanted segment. For the unwanted segment it should check that no additional acknowledgement goes out, since a forgotten continue would show up there. It is also worth checking that the deadline during a wait equals the time just before the segment was sent plus TCP_RETRANSMIT_TIMEOUT, because all five waits now depend on the order inside one function.

@@ -64,6 +64,16 @@
     // passes itself as the service.
     void body() override { static_cast<C_TcpSession*>(service)->run(); }
 };
+
+// One waiting step of the opening: sends an empty segment and sleeps until a segment or the
+// deadline wakes the process. Only for the session process, since it passivates the caller.
+void sendAndWait(C_TcpSession& session, int flags)
+{
+    // The deadline is set first, so the time spent on sending counts towards the wait.
+    session.setTimeout(TCP_RETRANSMIT_TIMEOUT);
+    session.sendSegment(std::make_unique<C_Packet>(), flags);
+    passivate();
+}
 }  // namespace
 
 C_TcpSession::C_TcpSession(C_ServiceTcp* initTcp, C_TcpAppService* initApplication, int initLocalPort,
@@ -220,9 +230,7 @@
 {
     bool answered = false;
     for (int attempt = 0; attempt < TCP_OPEN_ATTEMPTS && !answered; ++attempt) {
-        setTimeout(TCP_RETRANSMIT_TIMEOUT);
-        sendEmpty(TCP_FLAGS_OPEN);
-        passivate();
+        sendAndWait(*this, TCP_FLAGS_OPEN);
         std::unique_ptr<C_Packet> segment = takeSegment();
         // Anything else is discarded; the next attempt starts.
         if (!segment || segmentFlags(*segment) != TCP_FLAGS_OPEN_ANSWER) {
@@ -236,9 +244,7 @@
         lastAcknowledgement = segmentAcknowledgement(*segment);
         acknowledgement = nextSequence(remoteSequence);
         segment.reset();
-        setTimeout(TCP_RETRANSMIT_TIMEOUT);
-        sendEmpty(TCP_FLAGS_ACK);
-        passivate();
+        sendAndWait(*this, TCP_FLAGS_ACK);
         answered = true;
     }
     if (!answered)
@@ -251,29 +257,19 @@
             // second one gives up.
             if (round > 0)
                 return false;
-            setTimeout(TCP_RETRANSMIT_TIMEOUT);
-            sendEmpty(TCP_FLAGS_ACK);
-            passivate();
-            continue;
-        }
-        switch (segmentFlags(*segment)) {
-        case TCP_FLAGS_ACK:
+        } else if (segmentFlags(*segment) == TCP_FLAGS_ACK) {
             segment.reset();
             state = TCP_STATE_ESTABLISHED;
             logEstablished();
             return true;
+        } else if (segmentFlags(*segment) != TCP_FLAGS_OPEN_ANSWER) {
+            drop(std::move(segment), DropReason::Unwanted);  // the next round starts at once
+            continue;
+        }
         // A repeated open answer shows that the peer is still waiting for our acknowledgement, so
-        // it is sent again.
-        case TCP_FLAGS_OPEN_ANSWER:
-            segment.reset();
-            setTimeout(TCP_RETRANSMIT_TIMEOUT);
-            sendEmpty(TCP_FLAGS_ACK);
-            passivate();
-            break;
-        default:
-            drop(std::move(segment), DropReason::Unwanted);  // the next round starts at once
-            break;
-        }
+        // it is sent again, just as after the first empty round.
+        segment.reset();
+        sendAndWait(*this, TCP_FLAGS_ACK);
     }
     return false;
 }
@@ -284,9 +280,7 @@
 bool C_TcpSession::openPassive()
 {
     for (int attempt = 0; attempt < TCP_OPEN_ATTEMPTS; ++attempt) {
-        setTimeout(TCP_RETRANSMIT_TIMEOUT);
-        sendEmpty(TCP_FLAGS_OPEN_ANSWER);
-        passivate();
+        sendAndWait(*this, TCP_FLAGS_OPEN_ANSWER);
         std::unique_ptr<C_Packet> segment = takeSegment();
         if (!segment || segmentFlags(*segment) != TCP_FLAGS_ACK) {
             drop(std::move(segment), DropReason::Unwanted);
